Each redraw of the main window does the whole work for the task name above the board and for the mouse pointer, even when neither has changed. The name is converted, measured, possibly elided and given its tool tip again, and the pointer is set or unset again. Redraws follow every command and every step of the visible solver, so this cost recurs constantly. A redraw that leaves the name, its problem text, its font, its place and the pointer as they were should skip that work. What the player sees must stay exactly the same.

The window redraws itself completely after every handler, and the visible solver also redraws between its steps. At the fastest solver speed the redraw therefore probably takes a good share of the time of each step. So I look for work in a redraw that has no effect when nothing has changed, and two places stand out: `fitTaskName` and the pointer handling in `showScreen`.

`fitTaskName` starts from the raw strings each time. It converts `taskNameCaption` from UTF-8, appends `taskProblem` when there is one, measures the result with `horizontalAdvance`, and then sets the text, the tool tip and the geometry of `taskName_`. Measuring means shaping the text, and `setToolTip` sends a `ToolTipChange` event even when the tip is the same as before. During a solve the name of the task normally stays the same, so all of this repeats an earlier result.

The pointer has the same weakness. `showScreen` calls `setCursor(Qt::BusyCursor)` while the task of the day is being made, and `unsetCursor()` in every other case. Qt does not compare the old cursor with the new one in either call: each sends a `CursorChange` event and passes the cursor on to the platform. Nearly every redraw takes the `unsetCursor()` branch, although the window already has the ordinary pointer.

For the pointer, the widget itself already holds the state I need. `cursor().shape()` tells whether the busy pointer is set, and for a window without a cursor of its own it returns the arrow. I compare that with `making.working && making.daily` and call one of the two functions only when they disagree. This relies on no other code giving the window a third cursor. Today a redraw would clear such a cursor, and after the change it would stay, so that still has to be checked, though I consider it unlikely.

For the name, the label alone is not enough. I could rebuild the full text from `text()` and `toolTip()` and compare it with the new one, but that still needs the conversion and the concatenation, and it cannot tell whether the label was moved in the meantime. Instead I use a small `QLabel` subclass, local to this source file, that remembers the inputs of the last fit. `taskName_` stays a `QLabel*`, so nothing outside has to know about it. The subclass has no `Q_OBJECT`, so lookups by type or by the object name `taskName` find the label as before.

The inputs to remember follow from the calculation. The text comes from the caption and the problem. `widest` depends only on `centre`, because it is `std::max(kWidth, 2 * (centre - kClockRight))`, and the needed width depends on the text and the font. The look and the panel width matter only through `centre`. I therefore compute `centre` first, ask the label whether it is still fitted to these values, and return early if it is. The strings are compared in their UTF-8 form, so the early return converts no text.

I also remember the geometry that the fit produced. The code for the look calls `fitTaskName` as well, and it may have put the label back at a default place just before. With a long name, a label reset to 137 pixels around the same centre would otherwise pass as fitted and stay too narrow. Comparing `geometry()` with the remembered place forces a new fit in that case, and comparing the font does the same after a font change. Before the first fit the remembered place is a null rectangle, which differs from the initial 184, 8, 137 by 15, so the first call always does the full work.

Take a name that needs 200 pixels in the classic look, where `centre` is 252. The first redraw gives x 152 and width 200, both now and after the change. On the second redraw the present code converts, measures and sets everything again to arrive at the same 152 and 200, whereas the new code finds the same caption, problem, centre, place and font, and returns. If the problem text then changes from empty to something else, the comparison fails and the label is fitted as it is today. In the modern look, widening the panel from 700 to 702 pixels moves the centre from 350 to 351, which also leads to a new fit.

The pointer example is just as short. With `working` and `daily` both true, the first redraw sets the busy pointer, and later redraws during the making leave it alone. The first redraw after `working` becomes false unsets it, and the ones after that do nothing.

A test can install an event filter that counts `ToolTipChange` on the label and `CursorChange` on the window, call `showScreen` twice with the same state, and expect neither event from the second call. It should also pin down the refits: after a changed caption or problem, after a switch of the look, and after the label has been moved by hand, `fitTaskName` must produce the same text, tool tip and geometry as a fresh fit.

@@ -40,6 +40,36 @@
 
 namespace krizovky::ui {
 namespace {
+
+// The label of the task's name, which remembers what fitTaskName last fitted it to. Its text, tool
+// tip and place follow from these alone, so while they hold there is nothing to measure again.
+class TaskNameLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // True while the label still stands as it was fitted for this name, problem and centre. A font
+    // or a place given to it since then calls for a new fit.
+    bool fittedTo(const std::string& name, const std::string& problem, int centre) const {
+        return centre == centre_ && geometry() == place_ && font() == font_ && name == name_ &&
+               problem == problem_;
+    }
+
+    // Called once the label has its new text and place.
+    void rememberFit(const std::string& name, const std::string& problem, int centre) {
+        name_ = name;
+        problem_ = problem;
+        centre_ = centre;
+        place_ = geometry();
+        font_ = font();
+    }
+
+  private:
+    std::string name_;
+    std::string problem_;
+    int centre_ = 0;
+    QRect place_;  // null until the first fit
+    QFont font_;
+};
 
 // The lines of a list as the text of its box.
 QString joinLines(const std::vector<std::string>& lines) {
@@ -200,7 +230,7 @@
             connectSquare(squares_[r][c]);
         }
 
-    taskName_ = new QLabel(boardPanel_);
+    taskName_ = new TaskNameLabel(boardPanel_);
     taskName_->setObjectName(QStringLiteral("taskName"));
     // It spans x 184..321, so its centre at 252 is the kCentre of fitTaskName.
     taskName_->setGeometry(184, 8, 137, 15);
@@ -428,10 +458,14 @@
     // The task of the day is made without a dialog: the pointer says that
     // the window works on it.
     const NewTaskScreen& making = game_.newTasks().newTaskScreen();
-    if (making.working && making.daily)
-        setCursor(Qt::BusyCursor);
-    else
-        unsetCursor();
+    const bool busy = making.working && making.daily;
+    // Either call sends a CursorChange event, so a redraw that keeps the pointer makes neither.
+    if (busy != (cursor().shape() == Qt::BusyCursor)) {
+        if (busy)
+            setCursor(Qt::BusyCursor);
+        else
+            unsetCursor();
+    }
 
     showDigitPad();
     for (int mark = 1; mark <= 4; ++mark)
@@ -517,8 +551,14 @@
 }
 
 void MainWindow::fitTaskName() {
+    const MainScreen& screen = game_.screen();
+    constexpr int kLeft = 184, kWidth = 137, kCentre = kLeft + kWidth / 2, kClockRight = 80;
+    // The modern board lies in the middle of its panel.
+    const int centre = look_ == WindowLook::kModern ? boardPanel_->width() / 2 : kCentre;
+    // Every redraw comes here, the solver's too, and the name seldom changes between two of them.
+    auto* label = static_cast<TaskNameLabel*>(taskName_);
+    if (label->fittedTo(screen.taskNameCaption, screen.taskProblem, centre)) return;
     // What is wrong with the task follows its name in the same label.
-    const MainScreen& screen = game_.screen();
     QString text = fromUtf8(screen.taskNameCaption);
     if (!screen.taskProblem.empty()) {
         // Two trailing spaces of the name are cut, and then added back after the problem. For
@@ -529,9 +569,6 @@
     // The name stays centred over the board; a name longer than the label's
     // 137 pixels widens it on both sides, up to the clock on the left. What
     // still does not fit is cut short, whole in the tool tip.
-    constexpr int kLeft = 184, kWidth = 137, kCentre = kLeft + kWidth / 2, kClockRight = 80;
-    // The modern board lies in the middle of its panel.
-    const int centre = look_ == WindowLook::kModern ? boardPanel_->width() / 2 : kCentre;
     const QFontMetrics metrics = taskName_->fontMetrics();
     // In the classic look, with centre 252, the widest label is max(137, 2 × 172) = 344. In the
     // modern look, with a panel 700 pixels wide, the centre is 350 and the widest is 540.
@@ -545,6 +582,7 @@
     // For example, a name that needs 200 pixels in the classic look lands at x 152 with a width of
     // 200.
     taskName_->setGeometry(centre - width / 2, 8, width, 15);
+    label->rememberFit(screen.taskNameCaption, screen.taskProblem, centre);
 }
 
 void MainWindow::showGauge() {
